The editor window and the skin's parameters drive each other, and writes made from our side are held back from returning as requests. That hold does not survive nesting. If something that reacts to such a write closes, shows or moves the window again, the hold ends too early. The window can then be opened a second time or pushed back to an outdated vertical position. If a write or an opening is cut short by an exception, the hold, the enclosing edit or the tracking of moves stays in the wrong state. Please make this reliable, and make the stored position match where the window really ends up.

The window around the hosted editor has two masters: the skin's parameters and the user. When the action itself writes the show parameter or stores where the window has moved, it first marks the write as its own, so that the handler of that parameter does not take it for a request. For the show parameter the mark is m_followShowEditor set to false. For the two position parameters it is m_writingEditorPosition set to true. While the window is being filled or placed, the move listener is also taken off, so that these moves are not recorded as the user's.

All of these marks are set by one plain statement and cleared by another further down. SetEditorVisible and OnEditorWindowClosed both end with m_followShowEditor = true, and OnEditorWindowMoved ends with m_writingEditorPosition = false. Each function therefore assumes that it is the outermost one, and that control always reaches its last line. Neither assumption is safe, because WriteCaptured sits between the two statements and a parameter write runs whatever listens to that parameter.

Take the show parameter first. The user closes the window, so OnEditorWindowClosed sets m_followShowEditor to false and writes 0.0. Suppose a listener that runs before our own answers with SetEditorVisible(true, true), the same call the slot's menu handlers make. That inner call opens the window, writes 1.0 and sets m_followShowEditor to true. The outer write is still notifying its listeners at that moment, so our own handler runs next with the flag at true and the parameter at 1.0. It probably treats this as a fresh request and opens the editor a second time.

With the flag put back to the value it had before, the same sequence ends differently. The outer function saves true and sets false, and the inner one saves false and sets false. When the inner call returns, the flag is false again, so the rest of the outer notification is still recognised as ours. Only the end of OnEditorWindowClosed brings back true. The window has been opened once and the parameter holds 1.0, which is what the listener asked for.

The position has a worse version of the same problem. OnEditorWindowMoved reads the position once, then writes both axes from that copy. Say the window arrives at (300, 200), and a listener of the horizontal parameter snaps it to (320, 240) during the first write. The nested move stores 320 and 240 and clears m_writingEditorPosition. The outer call then writes its old 200 to the vertical parameter, with the flag already false.

A change of a position parameter leads to PlaceEditorWindow, and I take the flag to be what stops it there, as the comment about not moving the window back suggests. So in this example the window is probably moved to (320, 200), and the vertical half of the snap is lost. Restoring the flag properly would stop that move, but on its own it would leave 200 stored while the window stands at 240. The stale copy has to go as well.

I therefore read the position separately for each write. In the example the nested call stores 320 and 240, and the outer call then reads 240 from the window and stores 240 again. The window and both parameters agree on (320, 240). For an ordinary move to (300, 200) with no reaction, the two reads give 300 and 200, the same values as today.

Reading again after the first write means that the window must still exist at that point. A listener could cause it to be destroyed, and a reload does destroy it and forget its position. So the second write happens only if m_editorWindow is still set. This is also the better result for the stored data. Today the outer call would write its old vertical coordinate after the position had been given up, and now it leaves the vertical parameter alone.

The second assumption, that the last line is always reached, fails when something throws. If WriteCaptured threw in OnEditorWindowClosed, m_followShowEditor would stay false and m_editBracket would be left open. If OpenEditor threw, which is conceivable since it hands control to another maker's code, the move listener would stay off. I do not know how often exceptions really travel through these calls, but the remedy for nesting covers them too if it is tied to the scope.

For that reason I want small local guard classes, not saved values in local variables. A saved bool would fix nesting but not an early exit. A depth counter in the action would also work for nesting, but it needs a new member in the class declaration, and a counter left too high by an exception is no better than a stuck flag. The guards need nothing outside this source file, so I put them in an unnamed namespace.

The edit bracket needs some care. Ending a capture raises an event, so its listeners run, and an exception leaving a destructor terminates the program. If only a destructor called EndCapture, an exception that reaches the caller today would become fatal. The guard therefore gets an End function that OnEditorWindowClosed calls after the write. The destructor ends the capture only when that call was not reached. The order stays as it is: begin, write 0.0, end, and then the flag goes back. Without an edit bracket the guard does nothing.

The move listener is a registration and not a flag, so there is no previous value to restore. A guard that calls FollowEditorWindowMoves(true) at the end of the scope covers the early exit. Nesting leaves one more problem: if a position parameter changes while OpenEditor is running, PlaceEditorWindow puts the command back, and the outer function then adds it again. Providers keep an ordered list, so the command could well be in it twice and each move would be handled twice.

I solve that in FollowEditorWindowMoves by taking the command off in both cases and adding it only when following is wanted. Removing a command that is not registered must already be harmless, since opening a newly made window does exactly that today. In OpenEditorWindow the guard gets a block of its own that ends before PlaceEditorWindow, so the listener is back on at the same point as now. This does not make an inner placement keep the outer pause going; it only ensures a single registration.

A test should pin down the nested cases with listeners on the parameters. One shows the editor again from within the write of 0.0 and checks that it is opened once and that the parameter ends at 1.0. Another moves the window from within the horizontal write and checks that both parameters equal the window's final position. A third lets a listener throw during a close, then checks that the edit bracket is ended and that a later change of the show parameter is followed again. Plain closing, showing and moving should store what they store today.

@@ -14,7 +14,67 @@
 #include "Zorvik/GUI/GUIFunctions.h"
 #include "Zorvik/GUI/IWidget.h"
 
+#include <utility>
+
 namespace Zorvik::Audio::PluginHost {
+
+namespace {
+
+// Gives a flag a value until the end of the scope, then puts back the value it had before. A write
+// of ours can run listeners that come back into the action and write again; the inner scope then
+// leaves the flag as the outer one needs it.
+class CScopedFlag {
+public:
+    CScopedFlag(bool& flag, bool value) : m_flag(flag), m_previous(flag) { m_flag = value; }
+    CScopedFlag(const CScopedFlag&) = delete;
+    CScopedFlag& operator=(const CScopedFlag&) = delete;
+    ~CScopedFlag() { m_flag = m_previous; }
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Holds an edit open; without a capture it does nothing. End closes the edit on the ordinary way
+// out, where an exception of a listener may still reach the caller. The destructor closes it only
+// when the scope is left before that.
+class CScopedCapture {
+public:
+    explicit CScopedCapture(Core::ICapture* capture) : m_capture(capture)
+    {
+        if (m_capture != nullptr)
+            m_capture->BeginCapture();
+    }
+    CScopedCapture(const CScopedCapture&) = delete;
+    CScopedCapture& operator=(const CScopedCapture&) = delete;
+    ~CScopedCapture() { End(); }
+
+    void End()
+    {
+        // Cleared first, so the edit is ended once even when a listener of its end throws.
+        Core::ICapture* const capture = std::exchange(m_capture, nullptr);
+        if (capture != nullptr)
+            capture->EndCapture();
+    }
+
+private:
+    Core::ICapture* m_capture;
+};
+
+// Calls a function at the end of the scope, however the scope is left.
+template <class Function>
+class TScopeExit {
+public:
+    explicit TScopeExit(Function function) : m_function(std::move(function)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { m_function(); }
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 bool CLoadAudioPluginAction::IsEditorShown() const
 {
@@ -40,10 +100,12 @@
 
 void CLoadAudioPluginAction::FollowEditorWindowMoves(bool follow)
 {
+    // Taken off in both cases: a placement that ran while the window was being opened has already
+    // put the command back, and a second entry would handle every move twice.
+    Core::IEventProvider* const moveEvent = m_editorWindow->GetMoveEvent();
+    moveEvent->RemoveListener(&m_editorMovedCommand);
     if (follow)
-        m_editorWindow->GetMoveEvent()->AddListener(&m_editorMovedCommand);
-    else
-        m_editorWindow->GetMoveEvent()->RemoveListener(&m_editorMovedCommand);
+        moveEvent->AddListener(&m_editorMovedCommand);
 }
 
 void CLoadAudioPluginAction::OpenEditorWindow()
@@ -60,10 +122,14 @@
     // Hidden while the editor is exchanged and the window placed; the last line shows it again, if
     // the skin is alive.
     m_editorWindow->Show(false);
-    FollowEditorWindowMoves(false);
-    m_editorWindow->OpenEditor(GetPluginEditor(), &m_plugin->GetProductInfo(), m_widget);
-    SetAlwaysOnTopOrFront();
-    FollowEditorWindowMoves(true);
+    {
+        // The block ends the pause before the window is placed, as PlaceEditorWindow makes a pause
+        // of its own.
+        FollowEditorWindowMoves(false);
+        const TScopeExit followAgain([this] { FollowEditorWindowMoves(true); });
+        m_editorWindow->OpenEditor(GetPluginEditor(), &m_plugin->GetProductInfo(), m_widget);
+        SetAlwaysOnTopOrFront();
+    }
     // Comes after OpenEditor, because fitting a stored place to the screen reads the window's
     // size.
     PlaceEditorWindow();
@@ -111,11 +177,11 @@
     // Not followed while it is moved from here, so that the fitted or centred place is not written
     // over the stored one.
     FollowEditorWindowMoves(false);
+    const TScopeExit followAgain([this] { FollowEditorWindowMoves(true); });
     if (stored)
         m_editorWindow->SetPosition(target);
     else
         GUI::CenterWindow(*m_editorWindow);
-    FollowEditorWindowMoves(true);
 }
 
 void CLoadAudioPluginAction::SetEditorVisible(bool show, bool updateParameter)
@@ -128,10 +194,10 @@
     }
     if (!updateParameter || m_showEditor == nullptr)
         return;
-    m_followShowEditor = false;
+    // This may itself run inside a write of OnEditorWindowClosed, which then goes on unfollowed.
+    const CScopedFlag notFollowed(m_followShowEditor, false);
     // Asking to show an empty slot writes 0, as no window was opened for it.
     WriteCaptured(m_showEditor, show && m_plugin != nullptr ? 1.0 : 0.0);
-    m_followShowEditor = true;
 }
 
 void CLoadAudioPluginAction::DestroyEditorWindow(bool forgetPosition)
@@ -184,25 +250,25 @@
         m_editorWindow->Show(false);
     if (m_showEditor == nullptr)
         return;
-    m_followShowEditor = false;
-    if (m_editBracket != nullptr)
-        m_editBracket->BeginCapture();
+    // Declared in this order, the edit is ended before the parameter is followed again.
+    const CScopedFlag notFollowed(m_followShowEditor, false);
+    CScopedCapture edit(m_editBracket);
     WriteCaptured(m_showEditor, 0.0);
-    if (m_editBracket != nullptr)
-        m_editBracket->EndCapture();
-    m_followShowEditor = true;
+    edit.End();
 }
 
 void CLoadAudioPluginAction::OnEditorWindowMoved()
 {
     if (m_editorWindow == nullptr)
         return;
-    const Core::C2DPoint position = m_editorWindow->GetPosition();
-    // Their change does not move the window back.
-    m_writingEditorPosition = true;
-    WriteCaptured(m_editorHPosition, position.x);
-    WriteCaptured(m_editorVPosition, position.y);
-    m_writingEditorPosition = false;
+    // The change of the position parameters does not move the window back.
+    const CScopedFlag writing(m_writingEditorPosition, true);
+    WriteCaptured(m_editorHPosition, m_editorWindow->GetPosition().x);
+    // A listener of the first write may have moved the window on, and that move has then stored
+    // both axes already. The position is read again, so that no outdated coordinate is written
+    // over them. A window destroyed in the meantime has no place to store.
+    if (m_editorWindow != nullptr)
+        WriteCaptured(m_editorVPosition, m_editorWindow->GetPosition().y);
 }
 
 void CLoadAudioPluginAction::OnTopLevelWindowChanged()
